Suspending a running board with SIGTSTP sent to the parent process stops only that process. The power-on it started runs on in its own process, and nobody waits for it. Conversely, after Ctrl-Z has stopped both, continuing only the parent leaves the power-on stopped and the parent waiting for it.

While a power-on runs, SIGTSTP to the parent should pause the power-on too, and continuing the parent should let it go on. A shell should still see an ordinary suspended job, and a caller that ignores or handles SIGTSTP itself should keep that behaviour. This makes pausing a board by its pid dependable.

RunPowerCycles forks one child per power-on and then sits in waitpid until that child ends. The three signals in kStopSignals are handled so that they reach the child, because OnStopSignal sends SIGKILL to the pid in runningPowerOn. SIGTSTP has no such treatment in this loop. With its default action it stops the process that receives it, and the other process of the pair is not told.

Take a parent with pid 100 and a power-on with pid 101, and suppose someone runs kill -TSTP 100. Today process 100 stops inside waitpid, while 101 keeps executing the loader and writing to whatever it has open. If 101 then resets, the next power-on does not start until 100 is continued. With the new handler, 100 first sends SIGSTOP to 101 and then stops itself. On kill -CONT 100 it sends SIGCONT to 101, and both go on.

The second case starts at the terminal. Ctrl-Z goes to the whole foreground process group, and the child probably shares the parent's group, since nothing in the fork branch moves it elsewhere. Both processes therefore stop. If only 100 is then continued, it returns to waitpid(101, &status, 0), which does not report a stopped child, so it waits while 101 stays stopped. With the handler, the parent resumes in the middle of OnPauseSignal and sends SIGCONT to 101, which ends the deadlock.

I considered simply adding SIGTSTP to kStopSignals, but that array means switching the board off: OnStopSignal sets stopSignal and kills the child. A pause has to leave stopSignal at 0 and the child alive, so it needs its own handler. Putting the child in a separate process group would not help either, because Ctrl-Z would then miss it and there would still be nothing to forward the signal.

For stopping the parent itself, raising SIGSTOP would be shorter. However, a shell would then see a stop by SIGSTOP instead of SIGTSTP, and a process in an orphaned process group would stop where the kernel discards a default SIGTSTP today. I prefer to keep both behaviours. The handler therefore puts the default action back, raises the same signal and unblocks it, so the stop happens inside sigprocmask. After the continue it blocks the signal again and reinstalls itself. In an orphaned group the raised signal is discarded, and the child is merely stopped and continued at once.

The handler must not disturb the code it interrupts. The wait loop reads errno after waitpid fails, and the handler makes several system calls, so it saves errno on entry and restores it on exit. When the handler interrupts waitpid, the call fails with EINTR and the existing loop simply repeats it. The functions it uses, namely kill, raise, sigaction, sigprocmask and the signal set helpers, are all async-signal-safe.

I want the handler installed only while a child is being waited for. The betweenPowerOns callback may wait on its own, and the replug code does ask PowerCyclesStopped() while it works. A handler that was active there could make such a wait return early with EINTR for something that is not a stop. With no power-on running there is also nothing to pause, so the existing action is sufficient. A scoped object around the wait expresses this, and its destructor restores the action that it found.

That object should take over only from SIG_DFL. If the caller ignores SIGTSTP or has its own handler, replacing that action would change what the caller has chosen. The constructor therefore reads the current action first and leaves anything else alone. In that case the pause is not forwarded, which is consistent with the caller having taken charge of the signal.

There is a window between fork and the moment when runningPowerOn holds the pid. The stop signals are already blocked across it, and SIGTSTP needs the same, otherwise it could stop the parent with the default action while the new child runs on. I add SIGTSTP to the set that is held back, and install the handler before the old mask is restored. A SIGTSTP that arrives during the fork then stays pending, and the handler deals with it once the pid is known.

Holding back one more signal affects the child, which inherits the mask. TieToParent currently unblocks the same set that was blocked, and doing that with SIGTSTP included would unblock it even if the caller had it blocked. It is cleaner to give TieToParent the mask from before the fork, remove the stop signals from it and set the result. The stop signals are then unblocked as they are now, and SIGTSTP is exactly as it was. The child also never inherits the handler, because only the parent installs it, after the fork.

A stop signal during a pause still works. A SIGTERM sent to the stopped parent stays pending until the parent is continued, and OnStopSignal then kills the child. The later SIGCONT to a killed child that has not yet been reaped does no harm. Two limits remain: SIGSTOP cannot be caught, so sending that to the parent is not forwarded, and if board time follows the host's clock, a pause probably shows up as a jump, as it would after Ctrl-Z today. How the clock behaves still has to be checked.

A test should run RunPowerCycles in a forked process that has its own process group, so that the group is not orphaned, with a powerOn that keeps writing bytes to a pipe. After SIGTSTP to that process alone, waitpid with WUNTRACED should report a stop by SIGTSTP, and the pipe should fall silent once drained. After SIGCONT the bytes should flow again, and a final SIGTERM should come back in stopSignal. A second case should set SIGTSTP to SIG_IGN first and check that the bytes continue after the signal.

@@ -51,10 +51,36 @@
   if (child > 0) ::kill(child, SIGKILL);
 }
 
-sigset_t StopSignalSet() {
+// Pausing the board: the power-on stops with this process and goes on with
+// it. The stop itself is the signal's default action, so a shell sees an
+// ordinary suspended job.
+extern "C" void OnPauseSignal(int number) {
+  const int savedErrno = errno;
+  const pid_t child = runningPowerOn;
+  if (child > 0) ::kill(child, SIGSTOP);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own {};
+  sigaction(number, &standard, &own);
+  sigset_t pause;
+  sigemptyset(&pause);
+  sigaddset(&pause, number);
+  ::raise(number);  // stays pending: blocked while its handler runs
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &pause, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &own, nullptr);
+  if (child > 0) ::kill(child, SIGCONT);
+  errno = savedErrno;
+}
+
+// The signals whose handlers need the pid of the power-on.
+sigset_t HeldSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int number : kStopSignals) sigaddset(&set, number);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -79,14 +105,38 @@
   std::array<struct sigaction, kStopSignals.size()> saved_{};
 };
 
+// The parent's handler for SIGTSTP while it waits for one power-on. It takes
+// over only from the default action: a caller that ignores or handles the
+// signal itself keeps its way.
+class PauseSignalHandler {
+ public:
+  PauseSignalHandler() {
+    sigaction(SIGTSTP, nullptr, &saved_);
+    if (saved_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnPauseSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~PauseSignalHandler() { sigaction(SIGTSTP, &saved_, nullptr); }
+  PauseSignalHandler(const PauseSignalHandler&) = delete;
+  PauseSignalHandler& operator=(const PauseSignalHandler&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // First thing in a power-on's process: the stop signals end it as they end
-// any program, and the parent's death, however it comes, ends it too.
-void TieToParent(pid_t parent, const sigset_t& stopSignals) {
+// any program, and the parent's death, however it comes, ends it too. Other
+// signals are blocked or not as in callerMask, the mask before the fork.
+void TieToParent(pid_t parent, const sigset_t& callerMask) {
   for (int number : kStopSignals) std::signal(number, SIG_DFL);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the line above took effect.
   if (::getppid() != parent) _exit(kExitHalted);
-  sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  sigset_t mask = callerMask;
+  for (int number : kStopSignals) sigdelset(&mask, number);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -115,14 +165,15 @@
                                 const std::function<bool()>& betweenPowerOns) {
   PowerCycleResult result;
   const StopSignalHandlers handlers;
-  const sigset_t stopSignals = StopSignalSet();
+  const sigset_t heldSignals = HeldSignalSet();
   const pid_t parent = ::getpid();
   while (result.powerOns < maxPowerOns && stopSignal == 0) {
     const int index = result.powerOns + 1;
     std::fflush(nullptr);  // nothing the parent buffered is written twice by the child
-    // Held back until the child's pid is known, so a stop cannot miss it.
+    // Held back until the child's pid is known, so neither a stop nor a pause
+    // can miss it.
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    sigprocmask(SIG_BLOCK, &heldSignals, &before);
     const pid_t child = fork();
     if (child < 0) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -131,18 +182,22 @@
       return result;
     }
     if (child == 0) {
-      TieToParent(parent, stopSignals);
+      TieToParent(parent, before);
       powerOn(index);
       EndPowerOn(PowerEnd::kLoaderReturned, "main returned");
     }
     runningPowerOn = child;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    runningPowerOn = 0;
+    {
+      // Only around the wait: betweenPowerOns has no power-on to pause.
+      const PauseSignalHandler pauseHandler;
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      pid_t waited = 0;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      runningPowerOn = 0;
+    }
     result.powerOns = index;
     result.lastStatus = status;
     result.lastEnd = PowerEndOfStatus(status);
